Several heater tests still pass when the behaviour they describe is broken. The program values they expect are the ones start-up already loaded, the toggle on a released heater runs while the stored temperature is one the toggle refuses anyway, the preheat-off case looks at one switch and only before the disable call, the sound times are each bounded on one side, and the operator-cycle test accepts a thread pass that ignores the sleeve sensor. Make these checks fail when the heater code goes wrong, without losing anything they check now.

The trouble with these tests is that several expectations are already true before the call under test does anything, or are true for a reason other than the one the comment gives. Such a check stays green when the heater code regresses, so it protects nothing. I want each affected check to depend on the behaviour it names, and I want to keep all present expectations.

The clearest case is the program test. It calls SetHeaterDev(5, 1000, 800, 30, 10) and then reads mode 3, a middle value of 1000 and an end value of 800 from the simulated heater. The test image, however, stores a heater mode with bHeatCtrl 3, 150 degrees, 30 and 10, and opening the platform loads that program. The device therefore already holds a middle value of 1000, and almost certainly mode 3 and an end value of 800, before the first call.

Suppose SetHeaterDev lost its middle-value request. Under the present lines, middle_value() is still 1000 from start-up and the comparison with 1000 passes. If the first call asks for 1200 instead, the device still reports 1000, the comparison with 1200 fails, and the lost request is caught. The same argument holds for the end value, with 900 in place of 800.

So I send program 2 first, with 1200, 900, 40 and 15, and only then program 5 with the present numbers. The order also matters for the mode. Program 2 moves the device to mode 2, so reading mode 3 after program 5 proves that this program was really translated and sent. I also read the heating and cooling times from the device, because the logged word alone shows what was sent and not how it was received.

The present code also calls back() on the logged HOT_TIMES words without checking that there are any. If the request went missing, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before the first back() turns it into an ordinary test failure. For the second program the list already holds the first word, so back() is safe there, and a missing second word shows up as the wrong value.

The failing HOT_END_VALUE request has a similar weakness. It repeats 1000, 800, 30 and 10, which the device would already hold, so the state afterwards says nothing. With 1100, 700, 50 and 20 I can require that the end value is still 800 and the heating time still 30 after the return of 1. The fault is set for one call only, so repeating the same program must return 0 and deliver 700 and 50. That ties the 1 to the injected fault and not to the arguments.

The toggle test says that a cycle starts from the stored heater mode, but its 1000 and 30 are again the start-up program. I keep those checks and add a second start after changing the stored mode to 200 degrees, 60 and 20. The calibration gives 1500 and 1200 at 200 degrees, so a toggle that merely sends the start command leaves 1000 in the device and fails. A further toggle brings the heater back to idle, which is the state that the refusal at 231 degrees needs.

The last part of that test is wrong in a plainer way. The stored temperature is still 231 when ReleaseDevHeater is called, and the lines just above have shown that 231 alone makes HeaterFiber return 1. If the toggle ignored the released device, the present check would still see 1 because of the temperature. With 150 degrees stored again, that explanation is gone and only the released device can account for the 1.

To make the cause certain, I open the heater again with InitializeDevHeater and toggle once more with the same stored mode. That call must return 0 and leave the heater heating. I clear the log after the release and not before it, because ReleaseDevHeater may itself send a stop command, and I want the empty HOT_COMMAND check to cover the toggle alone.

In the preheat-off part, the comment says that enabling and disabling only change the status and that no switch request is logged. The present line checks only HOT_PREHEAT_SWITCH_A, and it does so before DisablePreheatFunc runs. A disable call that wrote a switch, or an enable call that wrote switch B, would go unnoticed. I check both switches after the enable call and both again after the disable call. Since the log accumulates, the second pair covers the whole sequence.

The sound times have one bound each. The first sound must come before put_in + 500, which a sound played before the sleeve went in would also satisfy. The second must come at or after put_in + 30000, which a sound triggered by taking the sleeve out would satisfy too. I add put_in as the lower bound of the first and put_in + 80000 as the upper bound of the second, since the sleeve stays in for those 80 seconds. I do not choose a tighter limit near 40 seconds, because whether the sound comes after heating or after cooling is not something this test settles.

The operator test calls HeaterThreadPass once with the sleeve in and once with it out, and expects HEAT_HEATING both times. A pass that does nothing at all meets that. I run ten passes in each position, 100 ms apart like the thread itself, which amounts to two seconds and stays well inside the 30 seconds of heating. I also require that the logged commands are just the one start, so that a stop followed by a restart cannot hide behind the final state. A small helper runs the passes, since the loop is needed four times.

That still needs a control showing that these passes react to the sensor. After the operator stops the cycle, ten passes without a sleeve must leave the count of started cycles at 1, and putting the sleeve in must then raise it to 2. A real thread would also work here, but direct passes keep the control identical to the calls whose inaction is being tested. I leave out any claim about removing the sleeve from a cycle that the thread started, because that belongs to a different test.

Only test code changes, so the heater's behaviour and its interface stay as they are. What remains to check is that the released-device toggle does return 1 with a valid temperature. The header documents only 0 or 1 for HeaterFiber, and the present comment claims 1 for that case, so I expect it to hold. If it did not, it would be exactly the defect that the present check conceals.

@@ -6,6 +6,16 @@
 {
 
 using namespace devtest;
+
+// Runs the heater thread's pass `count` times from the test itself, 100 ms apart as the thread
+// does.
+void run_passes(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        HeaterThreadPass();
+        plat_sleep_ms(100);
+    }
+}
 
 // Fixture whose two helpers give short access to the simulated heater and to the beeper's record
 // of played sounds.
@@ -56,16 +66,28 @@
 
 TEST_F(HeaterTest, ProgramRequestsAndRefusals)
 {
-    // Program 5 reaches the device as mode 3, while program 2 below is sent as mode 2. The two
-    // times travel in one HOT_TIMES word: the first time in the high 16 bits and the second in the
-    // low 16, so 30 and 10 give 30 << 16 | 10.
+    // Start-up has already loaded the stored 150-degree program, so the first request uses other
+    // values: what the device holds afterwards can only come from the call. Program 2 is sent as
+    // mode 2. The two times travel in one HOT_TIMES word: the first time in the high 16 bits and
+    // the second in the low 16, so 40 and 15 give 40 << 16 | 15.
+    ASSERT_EQ(hot().middle_value(), 1000u);
+    EXPECT_EQ(SetHeaterDev(2, 1200, 900, 40, 15), 0);
+    EXPECT_EQ(hot().mode(), 2u);
+    EXPECT_EQ(hot().middle_value(), 1200u);
+    EXPECT_EQ(hot().end_value(), 900u);
+    EXPECT_EQ(hot().heating_time(), 40u);
+    EXPECT_EQ(hot().cooling_time(), 15u);
+    ASSERT_FALSE(words(DEV_HEATER, HOT_TIMES).empty());
+    EXPECT_EQ(words(DEV_HEATER, HOT_TIMES).back(), 40u << 16 | 15);
+
+    // Program 5 reaches the device as mode 3, and its values replace those of program 2.
     EXPECT_EQ(SetHeaterDev(5, 1000, 800, 30, 10), 0);
     EXPECT_EQ(hot().mode(), 3u);
     EXPECT_EQ(hot().middle_value(), 1000u);
     EXPECT_EQ(hot().end_value(), 800u);
+    EXPECT_EQ(hot().heating_time(), 30u);
+    EXPECT_EQ(hot().cooling_time(), 10u);
     EXPECT_EQ(words(DEV_HEATER, HOT_TIMES).back(), 30u << 16 | 10);
-    EXPECT_EQ(SetHeaterDev(2, 1000, 800, 30, 10), 0);
-    EXPECT_EQ(hot().mode(), 2u);
 
     // The log is cleared so the empty check covers only the two refused calls: a time above 1000
     // is rejected before any request reaches the heater.
@@ -77,8 +99,16 @@
     // HOT_END_VALUE fails once, and the call returns 1. No HOT_TIMES word is logged, which shows
     // that the end value is sent before the times and that the sequence ends at the first failure.
     sim::fault_request(DEV_HEATER, HOT_END_VALUE, 1);
-    EXPECT_EQ(SetHeaterDev(3, 1000, 800, 30, 10), 1);
+    EXPECT_EQ(SetHeaterDev(3, 1100, 700, 50, 20), 1);
     EXPECT_TRUE(words(DEV_HEATER, HOT_TIMES).empty()); // stopped at the failing request
+    EXPECT_EQ(hot().end_value(), 800u);
+    EXPECT_EQ(hot().heating_time(), 30u);
+
+    // The fault is used up, so the same program now goes through: the 1 came from the failing
+    // request and not from the arguments.
+    EXPECT_EQ(SetHeaterDev(3, 1100, 700, 50, 20), 0);
+    EXPECT_EQ(hot().end_value(), 700u);
+    EXPECT_EQ(hot().heating_time(), 50u);
 }
 
 TEST_F(HeaterTest, ToggleStartsAndStopsAndRefusesAnOutOfRangeTemperature)
@@ -90,6 +120,23 @@
     EXPECT_EQ(hot().state(), HEAT_HEATING);
     EXPECT_EQ(hot().middle_value(), 1000u); // 150 degrees
     EXPECT_EQ(hot().heating_time(), 30u);
+    EXPECT_EQ(HeaterFiber(), 0);
+    EXPECT_EQ(hot().state(), HEAT_IDLE);
+
+    // Start-up had loaded that same program, so the values above do not yet show that the toggle
+    // sends the stored mode. After a change to 200 degrees the drives must be 1500 and 1200, with
+    // the new times.
+    heater_mode([](APPHEATER& h) {
+        h.wHeatTemp = 200;
+        h.wHeatTime = 60;
+        h.wCoolTime = 20;
+    });
+    EXPECT_EQ(HeaterFiber(), 0);
+    EXPECT_EQ(hot().state(), HEAT_HEATING);
+    EXPECT_EQ(hot().middle_value(), 1500u);
+    EXPECT_EQ(hot().end_value(), 1200u);
+    EXPECT_EQ(hot().heating_time(), 60u);
+    EXPECT_EQ(hot().cooling_time(), 20u);
     EXPECT_EQ(HeaterFiber(), 0);
     EXPECT_EQ(hot().state(), HEAT_IDLE);
 
@@ -102,9 +149,18 @@
     EXPECT_TRUE(words(DEV_HEATER, HOT_MODE).empty());
     EXPECT_TRUE(words(DEV_HEATER, HOT_COMMAND).empty());
 
-    // With the heater device released, the toggle also returns 1.
+    // With the heater device released, the toggle also returns 1. The temperature goes back to 150
+    // first, because 231 degrees would give the 1 whatever the device does.
+    heater_mode([](APPHEATER& h) { h.wHeatTemp = 150; });
     ReleaseDevHeater();
+    sim::clear_call_log();
     EXPECT_EQ(HeaterFiber(), 1);
+    EXPECT_TRUE(words(DEV_HEATER, HOT_COMMAND).empty());
+
+    // Opened again, the same stored mode starts a cycle.
+    ASSERT_EQ(InitializeDevHeater(), 0);
+    EXPECT_EQ(HeaterFiber(), 0);
+    EXPECT_EQ(hot().state(), HEAT_HEATING);
 }
 
 TEST_F(HeaterTest, PauseAndResumeOnlyFromTheMatchingState)
@@ -163,7 +219,11 @@
     EXPECT_EQ(EnablePreheatFunc(), 0);
     EXPECT_EQ(GetPreheatStatus(), 1);
     EXPECT_TRUE(words(DEV_HEATER, HOT_PREHEAT_SWITCH_A).empty());
+    EXPECT_TRUE(words(DEV_HEATER, HOT_PREHEAT_SWITCH_B).empty());
     EXPECT_EQ(DisablePreheatFunc(), 0);
+    // Looked at again after the disable call, which must not touch the switches either.
+    EXPECT_TRUE(words(DEV_HEATER, HOT_PREHEAT_SWITCH_A).empty());
+    EXPECT_TRUE(words(DEV_HEATER, HOT_PREHEAT_SWITCH_B).empty());
     EXPECT_EQ(GetPreheatStatus(), 0);
 }
 
@@ -194,8 +254,12 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].number, 2u); // heating started
     EXPECT_EQ(s[1].number, 2u); // heating finished
+    // The other two bounds tie the sounds to the cycle: the first does not come before the sleeve,
+    // and the second does not wait for the sleeve to be taken out after 80 s.
+    EXPECT_GE(s[0].t_us / 1000, put_in);
     EXPECT_LT(s[0].t_us / 1000, put_in + 500);
     EXPECT_GE(s[1].t_us / 1000, put_in + 30000);
+    EXPECT_LT(s[1].t_us / 1000, put_in + 80000);
 }
 
 TEST_F(HeaterTest, HeaterLockHoldsTheThreadBack)
@@ -220,15 +284,31 @@
 TEST_F(HeaterTest, ThreadDoesNotStopACycleTheOperatorStarted)
 {
     machine([](MachineParameter& m) { m.dwAutoHeat = 1; });
-    // The cycle is started by the toggle, without any sleeve. A single thread pass with the sleeve
-    // put in, and another with it taken out, both leave the heater heating.
+    // The cycle is started by the toggle, without any sleeve. A second of thread passes with the
+    // sleeve put in, and another with it taken out, both leave the heater heating. The one start
+    // command in the log rules out a stop followed by a new start.
     ASSERT_EQ(HeaterFiber(), 0); // started by hand, no sleeve sensed
     hot().set_sleeve(true);
-    HeaterThreadPass();
-    EXPECT_EQ(hot().state(), HEAT_HEATING);
+    run_passes(10);
+    EXPECT_EQ(hot().state(), HEAT_HEATING);
+    EXPECT_EQ(words(DEV_HEATER, HOT_COMMAND), std::vector<uint32_t>{1});
     hot().set_sleeve(false);
-    HeaterThreadPass();
-    EXPECT_EQ(hot().state(), HEAT_HEATING);
+    run_passes(10);
+    EXPECT_EQ(hot().state(), HEAT_HEATING);
+    EXPECT_EQ(words(DEV_HEATER, HOT_COMMAND), std::vector<uint32_t>{1});
+    EXPECT_EQ(hot().cycles_started(), 1u);
+
+    // The same passes do react to the sensor once the operator has stopped the cycle: nothing
+    // starts without a sleeve, and putting one in starts the second cycle.
+    ASSERT_EQ(HeaterFiber(), 0);
+    ASSERT_EQ(hot().state(), HEAT_IDLE);
+    run_passes(10);
+    EXPECT_EQ(hot().cycles_started(), 1u);
+    hot().set_sleeve(true);
+    run_passes(10);
+    EXPECT_EQ(hot().state(), HEAT_HEATING);
+    EXPECT_EQ(hot().cycles_started(), 2u);
+    hot().set_sleeve(false);
 }
 
 } // namespace
